The result screen builds its score block and its best block with two nearly identical runs of code. Each one places three labels, measures them, creates a transparent layer of that size and adds the labels under their tags. A change to how a block is put together has to be made twice, and the real differences between the two are hard to spot. Please have the shared assembly written once, so that each block states only what is its own. Positions, sizes, tags and drawing order must stay exactly as they are.

setScoreLabelNew and setBestScoreLabelNew do the same job on different labels. After making a number, a unit and a caption, each calls placeBlockLabels, takes a size from blockSize, creates a LayerColor with Color4B(0, 0, 0, 0), returns early if that fails, sets the content size, sets a position and calls addToBlock three times. Only the labels, the tags, the last argument of blockSize and the position formula differ.

The cost of this lies in maintenance, because the behaviour is correct today. The explanation that the layer is fully transparent and only groups the labels stands in the score function alone, so a reader of the best function has to find it elsewhere. The one deliberate difference in measuring, false against true for whether the caption may widen the block, sits in the middle of lines that otherwise look the same. Someone who adjusts one copy can easily miss the other.

I want a file-local function, makeBlock, that takes the three labels, their tags and the widening flag, and returns the finished LayerColor. It belongs right after addToBlock in the unnamed namespace, since it builds on that function as well as on placeBlockLabels and blockSize. A private member function would also work, but it would need a declaration in the class header for something that uses no state of the layer beyond the arguments it is given.

The helper stops short of positioning the block and adding it to the layer. The two x formulas really are different: the score block is centred on the visible area, while the best block keeps its right edge at a margin from the window's right edge. Passing a position in would not work directly, because both formulas need the width that the helper has just measured. A mode switch or a callback for this would be harder to read than the two setPosition calls, so those stay with their callers, together with the final addChild.

Three tags passed as bare ints next to three labels would be easy to swap without any complaint from the compiler. A small BlockTags struct with number, unit and caption gives them names and follows the order of the label parameters. The call sites fill it with a braced list. The Tag enumerators convert to int there as constants, so no cast is needed and nothing narrows.

The callers still need the width. They read it back with getContentSize, which returns the size stored in the Node. I keep the local name size, so the two setPosition expressions stay valid as they stand. This assumes that LayerColor stores the size it is given unchanged, which is probably so for a plain colour layer but is worth checking. I copy the value rather than bind a reference, as the existing local is also a value.

Take a best number and unit 26 wide together under a caption 44 wide, in a 640 point window. Today the width is 44 and x is 640 - 44 - 20 = 576, as the comment there says. With makeBlock the flag is still true, the content size is still 44 wide, and the same expression gives 576. For the score block, take a number and unit 80 wide together under a caption 90 wide, with a visible area 640 wide from origin 0. The flag is false, so the width is 80 and x is 320 - 40 = 280 both before and after.

The failure paths also need to match. If the layer cannot be created, both functions currently return after the labels have been placed and before anything is added. makeBlock places the labels first and then returns nullptr, and each caller returns on that, so the outcome is the same. A label that could not be created is a null pointer, and addToBlock already skips a null child, so a block with a missing label is still built from the others. The label members are assigned before the helper runs, so the getters see the same pointers.

One internal order does change: the labels join the block before the block gets its position, where today they join it afterwards. Child positions are relative to the parent, and the block is not yet part of the layer at that point, so this has no effect on where anything appears. Inside the block I keep the sequence caption, number, unit. Each tag also serves as the z-order, so the drawing order follows from the same values as before.

A test should pin down both blocks separately, because the likeliest slip in this kind of merge is a swapped tag or flag. It should find each block by its tag, find the three labels inside by theirs, and compare their strings. It should also check that the score block's width equals number plus unit even under a wide caption, and that a short best takes the caption's width while its right edge stays 20 points from the window's edge.

@@ -132,6 +132,30 @@
 void addToBlock(engine::Node* block, engine::Node* child, int tag)
 {
     if (child) block->addChild(child, tag, tag);
+}
+
+// The tags of one block's labels, in the same order as the labels are passed to makeBlock.
+struct BlockTags {
+    int number;
+    int unit;
+    int caption;
+};
+
+/// Places the three labels and groups them in a block of their common size. The caller positions
+/// the block and adds it to the layer. Returns nullptr when the block cannot be created.
+engine::LayerColor* makeBlock(engine::Label* number, engine::Label* unit, engine::Label* caption,
+                              const BlockTags& tags, bool captionMayWiden)
+{
+    // Needs all three labels first, since the unit and the caption are placed by measured sizes.
+    placeBlockLabels(number, unit, caption);
+    // Fully transparent: it only groups the three labels so that they move as one.
+    auto* block = engine::LayerColor::create(engine::Color4B(0, 0, 0, 0));
+    if (!block) return nullptr;
+    block->setContentSize(blockSize(number, unit, caption, captionMayWiden));
+    addToBlock(block, caption, tags.caption);
+    addToBlock(block, number, tags.number);
+    addToBlock(block, unit, tags.unit);
+    return block;
 }
 
 }  // namespace
@@ -263,22 +287,17 @@
     scoreLabel_ = makeLabel(formatNumber(score_), kScoreNumber);
     scorePtLabel_ = makeLabel("m", kScoreUnit);
     scoreTitleLabel_ = makeLabel("今回の結果", kScoreCaption);
-    // Needs all three labels first, since the unit and the caption are placed by measured sizes.
-    placeBlockLabels(scoreLabel_, scorePtLabel_, scoreTitleLabel_);
-
-    const engine::Size size = blockSize(scoreLabel_, scorePtLabel_, scoreTitleLabel_, false);
-    // Fully transparent: it only groups the three labels so that they move as one.
-    auto* block = engine::LayerColor::create(engine::Color4B(0, 0, 0, 0));
+
+    // The caption does not widen the block, so the number and its unit are what is centred.
+    auto* block = makeBlock(scoreLabel_, scorePtLabel_, scoreTitleLabel_,
+                            {kTagScoreNumber, kTagScoreUnit, kTagScoreCaption}, false);
     if (!block) return;
-    block->setContentSize(size);
+    const engine::Size size = block->getContentSize();
     auto* director = engine::Director::getInstance();
     // Centred on the visible area, whose origin need not be zero, whereas the best block is
     // measured from the window's right edge.
     const float visibleCentreX = director->getVisibleOrigin().x + director->getVisibleSize().width * 0.5f;
     block->setPosition(visibleCentreX - size.width * 0.5f, bottom);
-    addToBlock(block, scoreTitleLabel_, kTagScoreCaption);
-    addToBlock(block, scoreLabel_, kTagScoreNumber);
-    addToBlock(block, scorePtLabel_, kTagScoreUnit);
     addChild(block, kTagScoreBlock, kTagScoreBlock);
 }
 
@@ -288,19 +307,15 @@
     bestLabel_ = makeLabel(formatNumber(best), kBestNumber);
     bestPtLabel_ = makeLabel("m", kBestUnit);
     bestTitleLabel_ = makeLabel("BEST", kBestCaption);
-    placeBlockLabels(bestLabel_, bestPtLabel_, bestTitleLabel_);
 
     // A short best is narrower than its caption: the caption then sets the width.
-    const engine::Size size = blockSize(bestLabel_, bestPtLabel_, bestTitleLabel_, true);
-    auto* block = engine::LayerColor::create(engine::Color4B(0, 0, 0, 0));
+    auto* block = makeBlock(bestLabel_, bestPtLabel_, bestTitleLabel_,
+                            {kTagBestNumber, kTagBestUnit, kTagBestCaption}, true);
     if (!block) return;
-    block->setContentSize(size);
+    const engine::Size size = block->getContentSize();
     // The right edge stays kBestRightMargin from the window's. Example: number and unit 26 wide
     // under a caption of 44 give a width of 44, so in a 640 point window x is 576.
     block->setPosition(winSize_.width - size.width - kBestRightMargin, bottom);
-    addToBlock(block, bestTitleLabel_, kTagBestCaption);
-    addToBlock(block, bestLabel_, kTagBestNumber);
-    addToBlock(block, bestPtLabel_, kTagBestUnit);
     addChild(block, kTagBestBlock, kTagBestBlock);
 }
 
